The tournament draw can name the player's own fighter as one of the seven opponents, so that fighter ends up facing themselves. It can also leave an opponent slot with a blank name because a candidate has no readable stats, even though the same list still holds fighters who were not drawn. A place that falls to the player's fighter or to a blank should go to an undrawn fighter from the list whenever a suitable one is left. When nobody suitable is left, or every drawn opponent is fine already, the bracket should come out as it does today.

EnterTournament saves the player's name, shuffles the candidate list, removes the old opponent entries and then fills the opponent slots from the front of the shuffled list. Slot k simply takes the entry at index k - 1. The loop never compares a candidate's name with the name that was saved a few lines earlier, although that name is available as a parameter.

So nothing prevents the chosen fighter from being drawn as their own opponent. The candidates are templates and the player's fighter is an owned copy, but both are FighterStats with a Name, and an owned fighter probably keeps the name of the template it comes from. If the tournament list contains that template, the bracket can hold the same name on both sides.

The second fault is in the same loop. A null template, or one for which ReadRootComponent gives no stats, is saved as an empty string. The comment justifies this by saying that later opponents keep their numbers, which is a good reason not to skip a slot. It is no reason to leave the slot blank while the list still holds readable fighters beyond the seventh.

Both faults have the same shape: an entry among the first seven is unsuitable, and the rest of the list is ignored. One rule covers them. A candidate can oppose the player when its name is not empty and differs from the player's name. When a seat holds somebody who fails that rule, the draw should look for a substitute among the entries behind the seats.

Take ten candidates, F1 to F10, with F3 as the player's fighter, and suppose the shuffle gives F5, F3, F8, F1, F9, F2, F7, F10, F4, F6. Under the present lines Name2 is saved as F3, so the player is their own second opponent. With the new lines the second seat fails the rule, the eighth entry F10 passes it, and Name2 becomes F10. The other six slots are the same in both cases.

Now suppose that the third entry of a shuffled list of ten is a null template and that the eighth entry is the player's own fighter. Today Name3 is saved as an empty string. With the new lines the eighth entry is rejected as a substitute, the search moves on to the ninth, and Name3 gets the ninth fighter's name if that one is readable. The search position only moves forward, so a reserve that has been rejected or used is not considered again for a later seat.

An obvious alternative is to filter the list first and shuffle what remains. I decide against it because the shuffle goes through the world's seeded random source, and the header promises that a seeded journey draws the same. Shuffling a shorter list would probably change the order even for the fighters who are fine. Substituting after the shuffle uses no further random numbers, and it leaves a draw that is already sound exactly as it was.

Choosing substitutes in list order is still fair, because the entries behind the seventh are as shuffled as those in front. There is no need for a second random pick, and a second pick would also disturb whatever draws from the same random source later on.

Another alternative is to refuse the tournament when fewer than seven candidates are suitable. That is harsher than it looks. The header says that the start button's own switcher leaves the screen, so a refusal would probably send the player on with older entries in place. A list of exactly seven that includes the player's fighter is accepted today, and I do not want to turn it away. When no substitute is left, the seat therefore keeps what it has now, be it the player's own name or a blank.

This also settles the case of exactly seven entries. The reserves start at index 7, which equals the size of such a list, so the search has nothing to look at and every slot is written as before. The size check stays ahead of the first write and is left alone. I do want the comment to say that it counts list entries and not suitable opponents, since the difference now matters to someone reading this function.

I swap the substitute into the seat inside the list itself instead of only collecting its name. The existing comment says that Name1 to Name7 come from the first seven of the shuffled list, and with the swap that stays true after substitution. The list is already reordered in place by the shuffle, so a few more swaps bring no new kind of side effect, and no candidate is lost from the field or duplicated in it.

The names are worked out together with the seats, so the writing loop does not have to read the same templates twice. Reserves are only read when a seat needs one, which keeps the usual case at seven reads. Reading a candidate's name moves into a small helper, because seats and reserves must treat a null template and missing stats in the same way. The saved entries keep their paths and their format, and the removal of one old entry per candidate is not affected.

Several comments need to follow the code. The overview at the top mentions the draw and should say that the player's own fighter gives way when possible. The description of EnterTournament lists its steps and needs the substitution between the shuffle and the removal. The remark about empty names has to become narrower, because a blank is now what remains when the reserves have run out.

A test should use a list longer than seven that contains the player's fighter, press start under several seeds, and check that the player's name appears in none of the seven entries and that none is blank. A second case should put a null template into such a list. A third should use exactly seven entries including the player's fighter and check that all seven names are still saved. Finally, a list of sound candidates under a fixed seed should give the first seven of the shuffled order, which pins down that healthy draws do not change.

@@ -4,9 +4,14 @@
  * step; both swipes move Player1Counter and hand the entry to CreatePlayer1, which records it in
  * Script_Prefab_Player1. Save_Player_When_Click_On_Start works from that pointer, so what gets
  * entered is the fighter last shown. For a tournament it also draws the opponents, which reorders
- * the candidate list in place.
+ * the candidate list in place. The player's own fighter and candidates without a readable name give
+ * up their place in the draw as long as the list has somebody else to fill it.
  */
 #include "modes/ChallengeSelection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/FighterAppearance.h"
 #include "fighters/FighterStats.h"
@@ -35,6 +40,44 @@
 // gives 52.5.
 double WithBoost(double value, int percent) { return value + value * percent / 100; }
 
+// The name under which a candidate enters the bracket; empty for a null template and for one
+// without readable stats.
+std::string CandidateName(const eng::Template* tpl) {
+  const auto stats = tpl ? fighter_templates::ReadRootComponent<FighterStats>(*tpl) : std::nullopt;
+  return stats ? stats->Name : std::string();
+}
+
+// An empty name is nobody to fight, and the player's own fighter cannot stand on both sides.
+bool CanOppose(const std::string& candidate, const std::string& player) {
+  return !candidate.empty() && candidate != player;
+}
+
+// Fills the seats from the front of the shuffled list and returns the names in seat order. The
+// entries behind the seats are the reserves: the next suitable one changes places with a seated
+// candidate who cannot oppose the player, so the front of the list always matches the names
+// returned. Once the reserves run out, a seat keeps whoever the shuffle put there. The list must
+// hold at least as many entries as there are seats.
+std::vector<std::string> SeatOpponents(std::vector<const eng::Template*>& candidates, const std::string& player,
+                                       size_t seats) {
+  std::vector<std::string> names;
+  names.reserve(seats);
+  // Only moves forward, so a reserve that was used or turned down is not looked at again.
+  size_t reserve = seats;
+  for (size_t seat = 0; seat < seats; ++seat) {
+    std::string opponent = CandidateName(candidates[seat]);
+    while (!CanOppose(opponent, player) && reserve < candidates.size()) {
+      std::string substitute = CandidateName(candidates[reserve]);
+      if (CanOppose(substitute, player)) {
+        std::swap(candidates[seat], candidates[reserve]);
+        opponent = std::move(substitute);
+      }
+      ++reserve;
+    }
+    names.push_back(std::move(opponent));
+  }
+  return names;
+}
+
 }  // namespace
 
 void ChallengeSelection::StartChallange() { CheckGameMode(game_mode::Read()); }
@@ -172,8 +215,10 @@
 }
 
 // The size check comes before the first write, so a refused tournament leaves earlier entries as
-// they were. After it come the player's name, the shuffle, the removal of old opponents and the
-// new draw.
+// they were. It counts the entries of the list, not the suitable opponents: a list of exactly seven
+// is accepted even if the player's own fighter is one of them. After it come the player's name, the
+// shuffle, the seating with its substitutions, the removal of old opponents and the writing of the
+// new ones.
 void ChallengeSelection::EnterTournament(const std::string& mode, const std::string& name) {
   std::vector<const eng::Template*>* candidates = CandidatesOf(mode);
   // A short list would leave the bracket with missing opponents: enter nothing rather than half.
@@ -185,19 +230,21 @@
   }
   eng::SaveFiles::Save(game_mode::ModeEntry(mode, "Name"), name);
   Fisher_Yates_CardDeck_Shuffle(*candidates);
+  // Substitutes come from the shuffled rest of the list, so no further random numbers are used and
+  // a draw that needs no substitute is the plain first seven.
+  const std::vector<std::string> opponents =
+      SeatOpponents(*candidates, name, static_cast<size_t>(kTournamentOpponents));
   // Clears one slot per candidate, not just seven: with ten candidates Name1 to Name10 are
-  // removed, then Name1 to Name7 are written from the first seven of the shuffled list.
+  // removed, then Name1 to Name7 are written from the first seven of the list as seated above.
   for (size_t k = 1; k <= candidates->size(); ++k) {
     const std::string entry = game_mode::TournamentOpponentEntry(mode, static_cast<int>(k));
     if (eng::SaveFiles::Exists(entry)) eng::SaveFiles::Delete(entry);
   }
   for (int k = 1; k <= kTournamentOpponents; ++k) {
-    const eng::Template* tpl = (*candidates)[static_cast<size_t>(k - 1)];
-    const auto stats = tpl ? fighter_templates::ReadRootComponent<FighterStats>(*tpl) : std::nullopt;
     const std::string entry = game_mode::TournamentOpponentEntry(mode, k);
-    // A null template or one without readable stats still gets its slot, holding an empty name, so
-    // the later opponents keep their numbers.
-    eng::SaveFiles::Save(entry, stats ? stats->Name : std::string());
+    // A name is empty only when no reserve was left for an unreadable candidate. It still gets its
+    // slot, so the later opponents keep their numbers.
+    eng::SaveFiles::Save(entry, opponents[static_cast<size_t>(k - 1)]);
     // Logs the value read back from the save, so the log shows what was stored.
     eng::Log::Info(eng::SaveFiles::LoadString(entry));
   }
